A scale list such as "1-20" reaches no scales today: only single numbers between commas are understood, and any other part is dropped without a word. Let a part of the list also name a range, in either direction, next to single numbers. It should give the addresses of the registered scales in that range, by ascending number, so that larger shops need not spell out every number.

ScaleAddresses splits scaleNos at the commas and calls toInt on each trimmed part. A part that does not convert is skipped, and "3-7" is such a part. With scales 1, 3, 5 and 9 registered, "3-7,9" gives only the address of scale 9, and "3-7" alone gives an empty list. The photo management screen passes its list of numbers to this function, so a range there would leave scales out without any message from here.

I could expand the range into its numbers and run the present query for each one. That is simple, but "1-999999" would then cost almost a million queries for a handful of registered scales. It is better to let the database pick the rows: the query asks for scaleno between two bound values and orders by scaleno. A single number is then a range whose two ends are equal, so one prepared statement serves both forms. With the same four scales, "3-7,9" gives the addresses of 3, 5 and 9 in that order.

Reading a part goes into a small local function, ReadScaleNos. It tries toInt on the whole trimmed part first, so anything accepted as a number today, including "-5", keeps its meaning. Only when that fails does it split at the hyphen and require exactly two pieces that are both integers. Hence "5-", "x-4" and "3--5" are still skipped, and blanks around the ends, as in "3 - 7", are allowed. A reversed range such as "7-3" is read as 3 to 7, because an empty result would be the same silent loss again.

The present code takes at most one row per number, through a single q.next(). A loop over all rows would change that if a number were stored twice, so I stop after the first row when both ends are equal. A range takes every row it matches. Overlaps are not merged: "1-3,2" gives scale 2 twice, just as "2,2" does today. The comment above the function also has to change, because the result can now be longer than the list as well as shorter. It still cannot be matched to the list by position.

Tests should pin down "3-7,9" against a registry with gaps, the reversed form, blanks around the hyphen, and the malformed parts next to a valid number. "1, x,3" should still look up 1 and 3, and a number that is not registered should still add nothing. One thing remains to be checked: scaleno is probably an integer column, since an int is bound to it today. If it were text, the ordering within a range, and possibly the comparison, could follow characters instead of numeric value.

@@ -23,23 +23,54 @@
 
 namespace smartscale::data {
 
-// The query is prepared once and run again for each number. A part that is no integer is skipped,
-// as is a number whose query fails, so "1, x,3" looks up 1 and 3. The result can thus be shorter
-// than the list and cannot be matched to it by position.
+namespace {
+
+// Reads one part of a scale list: "3" gives 3 and 3, "3-7" gives 3 and 7, and so does "7-3".
+// False when the part is neither a number nor a range.
+bool ReadScaleNos(const QString &part, int *first, int *last)
+{
+    bool ok = false;
+    *first = *last = part.trimmed().toInt(&ok);
+    if (ok)
+        return true;
+    const QStringList ends = part.split(u'-');
+    if (ends.size() != 2)
+        return false;
+    bool endOk = false;
+    const int from = ends.at(0).trimmed().toInt(&ok);
+    const int to = ends.at(1).trimmed().toInt(&endOk);
+    *first = qMin(from, to);
+    *last = qMax(from, to);
+    return ok && endOk;
+}
+
+} // namespace
+
+// The query is prepared once and run again for each part, a number or a range like "3-7". Any
+// other part is skipped, as is one whose query fails, so "1, x,3" looks up 1 and 3. The result can
+// thus be shorter or longer than the list and cannot be matched to it by position.
 QStringList ScaleAddresses(QSqlDatabase db, const QString &scaleNos)
 {
     QStringList addresses;
     QSqlQuery q(db);
-    if (!q.prepare(QStringLiteral("select scaleip from scaleinfo where scaleno = ?")))
+    if (!q.prepare(QStringLiteral("select scaleip from scaleinfo where scaleno between ? and ?"
+                                  " order by scaleno")))
         return addresses;
     for (const QString &part : scaleNos.split(u',', Qt::SkipEmptyParts)) {
-        bool ok = false;
-        const int no = part.trimmed().toInt(&ok);
-        if (!ok)
+        int first = 0;
+        int last = 0;
+        if (!ReadScaleNos(part, &first, &last))
             continue;
-        q.bindValue(0, no);
-        if (q.exec() && q.next())
+        q.bindValue(0, first);
+        q.bindValue(1, last);
+        if (!q.exec())
+            continue;
+        while (q.next()) {
             addresses << q.value(0).toString().trimmed();
+            // A single number gives one address, even if the registry held it twice.
+            if (first == last)
+                break;
+        }
     }
     return addresses;
 }
